Auto mode waits until no voice is playing before it moves on, and it learns that from `C_SoundPlayer::VoicePlaying`. The sound player tests follow voices buffer by buffer but never check that overall answer, so a wrong one could cut a line short or leave auto mode waiting on an ordinary effect.

Please cover it for voices that start, are stopped, are refused, or play to their end, including overlapping voices, the edges of the voice range, having no voice range, and a player without an output device. Effects outside the range must not count as voices.

The voice tests establish which buffers play by asking the mixer, one buffer at a time, through `EffectPlaying`. That proves a cue reaches the buffer it names and that stopping voices leaves effects alone. It says nothing about the summary the player gives the rest of the program, `VoicePlaying`, which the header describes as whether a voice buffer is playing, with the remark that auto mode waits for the voice.

The two answers can disagree. `VoicePlaying` has to combine the mixer's state with the voice range, so an error at the range's edge, or one that lets any playing buffer count, would leave every present check passing. Auto mode would then either advance in the middle of a line or wait for a door slam to finish. The need is therefore a gap in the tests; I have no evidence that the player misbehaves today.

The existing voice test is already a good place for part of this. It plays buffer 2 as an effect before any cue, with the range set to 10 up to 20. The mixer is busy at that moment, yet no voice has begun, so `VoicePlaying` must be false. If I asked only while a voice was playing, an implementation that counted every buffer would pass unnoticed.

Later in the same test, a cue for buffer 13 stops the other voices and `StopVoices` then silences 13, while buffer 2 plays throughout. Asking at both points gives true and then false with the effect still running. The second answer is the valuable one, because it is the moment auto mode should be free to go on although sound is still coming out.

The test for voices that must not play needs the same question, since a refused voice must not hold auto mode. After the cue for the low-category buffer 14, the cue without `buf` and the empty cue, I also send a cue for buffer 17 naming a file that does not exist. Neither buffer 17 nor the summary may report playback. While voice playback is disabled, the cue for buffer 15 must also leave the answer false, and once playback is enabled the same cue must turn it true.

The range edges deserve a table of their own. With a range of 10 to 20, buffers 10 and 19 are voices, while 0, 9, 20 and 29 are not. I load and play the same sound in each, so the only difference between rows is the buffer number. Buffer 20 is the interesting row: the mixer reports it as playing, yet `VoicePlaying` must be false because the end is exclusive. Each row also compares `IsVoiceBuffer`, so a failure shows whether the membership rule or the summary is at fault, and each row stops its buffer so that nothing carries over.

After the table I set the range to -1, -1, which the header defines as having no voice buffers, and play buffer 10 again. The same buffer that counted as a voice a moment earlier now plays as an ordinary effect, and the expected answer is false. I set the range before starting playback, so the test does not depend on what changing the range does to a buffer that is already sounding.

Overlapping voices are the other case that checking single buffers does not settle. I put a quarter-second sound in buffer 10 and the half-second `v.wav` in buffer 19. At 44100 frames per second they last 11025 and 22050 frames. Rendering 13230 frames ends the first and leaves the second running, so the summary must still be true. Another 13230 frames brings the total to 26460, past the end of both, and the summary must become false with no stop call at all. An implementation that looked only at the first voice buffer would fail at the halfway point.

I finish that test by playing a cue again in buffer 10, which must make the answer true once more. A scene speaks many lines, so the state has to recover after a natural end, and a version that latched false after the first line would otherwise slip through.

The player without an output device needs its own check, because there the sound advances only when `UpdateSound` moves it along the program clock. The clock starts at 1000, and the voice lasts 0.5 s beside an effect of 1 s. At 1400, 17640 frames have passed and the voice still plays. At 1600 it is 26460 frames, so the voice is over while the effect has 17640 frames left. Expecting false there, with the effect still reported as playing, pins down that auto mode does not stall on a machine with no sound card and does not wait for the effect either.

I considered adding a single assertion to each existing test and stopping there. That would be shorter, but it would leave the exclusive end and the overlap untested, and those are the places where a range check or a loop over buffers most plausibly goes wrong. I also considered testing through `Snapshot`, whose buffers carry a `voice` flag, but that is the view for the automation dump; auto mode depends on `VoicePlaying`, so that is the function to ask. I keep the direct mixer checks beside the new ones, since together they show that a false answer comes from the range and not from silence.

Only tests and their comments change, so no caller of the player sees any difference. The description at the top of the file gains a sentence on what the voice tests now ask. The one assumption beyond the declared interface is that a cue with a missing file starts nothing; buffer 17 has had no sound loaded in that test, so there is nothing it could play. I have not run the suite, so the new expectations still have to be confirmed against the player, and any failure there would deserve a look at `VoicePlaying` before the test is touched.

@@ -5,7 +5,8 @@
  * UpdateSound, which is where timed fades advance. Music alternates between channels 0 and 1: a
  * new track goes to the other channel, and currentChannel names the live one. Later tests cover
  * the player without an output device, rendering on another thread, files on disk, and the mixer's
- * gain ramp and stream slot.
+ * gain ramp and stream slot. The voice tests also ask VoicePlaying, the answer auto mode waits on,
+ * after voices start, are refused, are stopped and play to their end.
  */
 #include "audio/sound_player.h"
 
@@ -308,6 +309,8 @@
   player_.SetVoiceRange(10, 20);
   ASSERT_TRUE(player_.LoadEffect(2, "half.wav"));
   player_.PlayEffect(2);
+  // An effect alone is no voice, so auto mode has nothing to wait for.
+  EXPECT_FALSE(player_.VoicePlaying());
   // 10 and 20 set the voice buffers to 10 up to, but not including, 20, so cues for buffers 11 and
   // 12 play there.
   player_.PlayVoice("buf='11' file='v.wav'", false);
@@ -325,7 +328,9 @@
   EXPECT_FALSE(mixer().EffectPlaying(12));
   EXPECT_TRUE(mixer().EffectPlaying(13));
   EXPECT_TRUE(mixer().EffectPlaying(2));
+  EXPECT_TRUE(player_.VoicePlaying());
   player_.StopVoices();
+  EXPECT_FALSE(player_.VoicePlaying());  // although effect 2 plays on
   EXPECT_FALSE(mixer().EffectPlaying(13));
   EXPECT_TRUE(mixer().EffectPlaying(2));
 }
@@ -341,17 +346,67 @@
   // A cue without buf and an empty cue play nothing and must not crash.
   player_.PlayVoice("file='v.wav'", false);
   player_.PlayVoice("", false);
+  // Neither does a cue whose file is missing. None of these may hold auto mode.
+  player_.PlayVoice("buf='17' file='missing.wav'", false);
+  EXPECT_FALSE(mixer().EffectPlaying(17));
+  EXPECT_FALSE(player_.VoicePlaying());
   // With voice playback disabled a cue plays nothing, and playback works again once it is enabled.
   player_.SetVoicePlaybackEnabled(false);
   player_.PlayVoice("buf='15' file='v.wav'", false);
   EXPECT_FALSE(mixer().EffectPlaying(15));
+  EXPECT_FALSE(player_.VoicePlaying());
   player_.SetVoicePlaybackEnabled(true);
   player_.PlayVoice("buf='15' file='v.wav'", false);
   EXPECT_TRUE(mixer().EffectPlaying(15));
+  EXPECT_TRUE(player_.VoicePlaying());
   // A voice always plays at volume 100, whatever the buffer had.
   player_.SetEffectVolume(16, 20);
   player_.PlayVoice("buf='16' file='v.wav'", false);
   EXPECT_DOUBLE_EQ(player_.EffectVolume(16), 100);
+}
+
+TEST_F(SoundPlayerTest, VoicePlayingCountsTheVoiceRangeOnly) {
+  struct Case {
+    int buffer;
+    bool voice;
+  };
+  player_.SetVoiceRange(10, 20);
+  // The same sound plays in every buffer, so only the buffer number decides. The end of the range
+  // is exclusive: 19 is the last voice buffer and 20 is an effect.
+  for (const Case& c : {Case{0, false}, Case{9, false}, Case{10, true}, Case{19, true}, Case{20, false},
+                        Case{29, false}}) {
+    SCOPED_TRACE(c.buffer);
+    ASSERT_TRUE(player_.LoadEffect(c.buffer, "half.wav"));
+    player_.PlayEffect(c.buffer);
+    EXPECT_TRUE(mixer().EffectPlaying(c.buffer));
+    EXPECT_EQ(player_.IsVoiceBuffer(c.buffer), c.voice);
+    EXPECT_EQ(player_.VoicePlaying(), c.voice);
+    player_.StopEffect(c.buffer);
+    EXPECT_FALSE(player_.VoicePlaying());
+  }
+  // Without voice buffers, buffer 10 is an effect like any other.
+  player_.SetVoiceRange(-1, -1);
+  player_.PlayEffect(10);
+  EXPECT_TRUE(mixer().EffectPlaying(10));
+  EXPECT_FALSE(player_.VoicePlaying());
+}
+
+TEST_F(SoundPlayerTest, VoicePlayingLastsUntilTheLastVoiceEnds) {
+  player_.SetPreloadedSound("short.wav", testing::ToBuffer(ConstantWav(0.5f, 0.25)));
+  player_.SetVoiceRange(10, 20);
+  player_.PlayVoice("buf='10' file='short.wav'", false);
+  player_.PlayVoice("buf='19' file='v.wav'", false);
+  // After 0.3 s the quarter-second voice is over and the half-second one still plays.
+  RenderLastLeft(kRate * 3 / 10);
+  EXPECT_FALSE(mixer().EffectPlaying(10));
+  EXPECT_TRUE(mixer().EffectPlaying(19));
+  EXPECT_TRUE(player_.VoicePlaying());
+  // After 0.6 s both have ended by themselves.
+  RenderLastLeft(kRate * 3 / 10);
+  EXPECT_FALSE(player_.VoicePlaying());
+  // The next line counts again.
+  player_.PlayVoice("buf='10' file='short.wav'", false);
+  EXPECT_TRUE(player_.VoicePlaying());
 }
 
 TEST_F(SoundPlayerTest, VoiceRangeSettings) {
@@ -445,6 +500,26 @@
   EXPECT_NEAR(player.mixer().MusicPositionSeconds(player.currentChannel()), 0.6 + 60 * 0.017, 1.0 / kRate);
 }
 
+// Auto mode must not stall on a machine without sound: the voice ends along
+// the clock, and a longer effect beside it does not count.
+TEST(SoundPlayerWithoutDevice, VoicePlayingEndsWithTheClock) {
+  std::int64_t now = 1000;
+  C_SoundPlayer player([&] { return now; }, kRate, true);
+  player.SetPreloadedSound("v.wav", testing::ToBuffer(ConstantWav(0.5f, 0.5)));
+  player.SetPreloadedSound("long.wav", testing::ToBuffer(ConstantWav(0.5f, 1.0)));
+  player.SetVoiceRange(10, 20);
+  ASSERT_TRUE(player.LoadEffect(0, "long.wav"));
+  player.PlayEffect(0);
+  player.PlayVoice("buf='10' file='v.wav'", false);
+  now = 1400;
+  player.UpdateSound();
+  EXPECT_TRUE(player.VoicePlaying());
+  now = 1600;
+  player.UpdateSound();
+  EXPECT_FALSE(player.VoicePlaying());
+  EXPECT_TRUE(player.mixer().EffectPlaying(0));
+}
+
 // The dummy driver would throw the output away on its own thread; the
 // player treats it as no device and keeps time with the program clock.
 TEST(SoundPlayerWithoutDevice, DummyDriverMeansNoDevice) {
